A program driving velmora-ini in batch mode can get one key or cat the whole file, but it cannot ask which keys a section holds. It has to know every key name beforehand or parse the INI text itself, with rules that may differ from ours.

Add a batch command `keys` that takes FILE and SECTION. It should answer on one line with `keys`, the number of entries, then each key and its uncut value in file order, escaped like other answers. A missing file should answer as it does for `cat`. Existing commands must answer as before.

The batch commands cover reading one key, writing one key and returning the file's bytes. Between the single value and the whole file there is nothing. A caller that wants to show or compare a section can only issue `cat` and parse the INI text on its own side. That parser then has to agree with the profile engine on which section counts when a header repeats, on quotes and blanks, and on UTF-16 files.

The engine already has the operation I need. `platform::profileSectionKeys` takes the file's bytes and a section name and returns every key line of the first matching section, in file order, with its uncut value. Its header comes in with `getProfileString` and `writeProfileString`, so no new dependency is involved. What is missing is a batch line that reaches this function and an answer format for its result.

The obvious route would be a fourth command alternative in `Command`. That variant is declared in the public header, and other code constructs commands from it or passes them to `answer`. Any other place that visits it would probably have to handle the new alternative. The need here is confined to batches, so I keep the variant as it is and recognise `keys` one level up, where `runBatch` turns a line into an answer. The consequence is that `parseCommand`, when called directly, still reports `keys` as an unknown command. A comment next to the new code says that `keys` is known only to batches.

To do that without parsing twice, I have to separate two steps that `parseCommand` performs together. Today it splits the line, unescapes the fields, rejects a bad escape or an empty name, and goes straight on to `buildCommand`. I move everything before `buildCommand` into `parseFields`, which returns either the name with its arguments or a `BadCommand`. `parseCommand` becomes a thin wrapper around `parseFields` and `buildCommand`, and the batch path uses the same two functions for every name except `keys`.

The order of the checks has to survive that move. A bad escape is reported with its field number before the name is looked at, and the empty name is checked only after all fields have been unescaped. `parseFields` keeps both checks in that order. An unknown command with a broken field therefore still gives the bad escape reason, and an empty line still gives "empty command". The name stays a `std::string_view` into the line, which is safe because both callers use it while the line is alive.

For the answer I choose `keys`, the count, and then key and value alternating, all separated by TAB. The count costs little and lets a reader check that it received the whole line, since exactly twice that many fields must follow. One line per entry would be easier to read, but `runBatch` promises one answer line per input line, and a driving process relies on that to know when an answer is complete. Keys and values both go through `escapeField`, so a TAB inside a value cannot be mistaken for a separator.

Take a file `u.ini` holding `[Paths]`, then `Root=C:\UT`, then `Depth=2`. The batch line `keys<TAB>u.ini<TAB>Paths` currently ends in `buildCommand`, matches no known name, and gives `err<TAB>unknown command: keys`. With the new code it gives `keys<TAB>2<TAB>Root<TAB>C:\\UT<TAB>Depth<TAB>2`, where the doubled backslash is the normal escape. A caller can split that line on TAB and unescape each field with the rules it already applies to other answers.

The wrong-count case should read the same as for the other commands. The text "wrong number of fields for " is built inside `buildCommand` today, so I give it a small function, `wrongFieldCount`, and both places call it. The line `keys<TAB>u.ini`, which has no section, goes from `err<TAB>unknown command: keys` to `err<TAB>wrong number of fields for keys`. The messages for `get`, `set` and `cat` keep their exact wording, because the function produces the same string.

A missing file needs a decision. `cat` answers `file<TAB>MISSING`, and its comment insists that this is an answer and not an error, while other read failures become an `err` line. I want `keys` to treat both cases identically, so that the caller has one way to detect an absent file. Answering `keys<TAB>0` would hide the difference between no file and no entries. I therefore lift the two checks out of `answerCat` into `answerUnread`, which returns the finished answer or `nullopt` once the bytes were read.

A section that does not exist is different. `profileSectionKeys` returns a plain vector, which gives no way to tell an absent section from an empty one, so both answer `keys<TAB>0`. I think that is acceptable for a listing, since either way there are no keys to show. Telling them apart would take a second pass with another engine function, and nothing in the present need asks for it.

Repeated keys are listed each time they occur, whereas a `get` finds only the first. I pass the list through unfiltered, because removing repeats would hide something real about the file. A caller that builds a map from the answer should keep the first occurrence if it wants to agree with `get`. Values are also uncut here, while `get` shortens them to its buffer size, so a very long value can differ between the two commands.

On Windows there is one more possible difference. There `get` reads through the system's own profile function, while `profileSectionKeys` is the project's portable text code on every system. The two are meant to follow the same rules, so ordinary files should agree, but that still has to be checked with a Windows build. The FILE argument itself needs no special treatment: `answerLine` hands it to `onFile`, as the existing commands do, so `--game` should work for `keys` too and give the usual error line when no game folder is found.

The tests should go through `runBatch`, since that is where `keys` lives. One case should pin a section with two entries, including a value with a backslash, and check the count, the order and the escaping. Others should cover a repeated key, an absent section giving `keys<TAB>0`, a missing file giving `file<TAB>MISSING`, and a wrong field count. A `keys` line with a bad escape in its third field should still report field 3.

The existing cases for `answer(parseCommand(...))` are the guard for the rearranged parsing, because they exercise the same path as before. A mixed batch, with `set` followed by `keys` on the same file, would also be worth having. `answerKeys` reads the file anew on every call, so the listing must include the value just written. The header's description of the answers covers only `get`, `set` and `cat`, so it should gain a line about `keys` separately.

@@ -1,7 +1,8 @@
 /*
- * Turns one batch line into a Command and a Command into one answer line. parseCommand splits the
+ * Turns one batch line into a Command and a Command into one answer line. parseFields splits the
  * line on TAB and unescapes every field after the name, then buildCommand checks the name and the
- * field count. answer visits the variant with Answerer, which resolves FILE, possibly through the
+ * field count. A keys line, which lists a section, has no Command: answerLine carries it out
+ * itself. answer visits the variant with Answerer, which resolves FILE, possibly through the
  * game-file finder, before reading or writing the profile or reading the file. A failure at any
  * stage becomes an err line rather than ending the batch.
  */
@@ -41,6 +42,37 @@
     }
 }
 
+// A line's command name, a view into the line, and the unescaped fields after it.
+struct LineFields {
+    std::string_view name;
+    std::vector<std::string> args;
+};
+
+// The fields of a line, or why they cannot be read. The name is only checked for being there.
+std::variant<LineFields, BadCommand> parseFields(std::string_view text)
+{
+    const std::vector<std::string_view> fields = splitFields(text);
+    std::vector<std::string> args;
+    // Fields are unescaped before the name is checked, so a bad escape is reported with its
+    // 1-based field number even when the command is unknown.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        auto arg = unescapeField(fields[i]);
+        if (!arg) {
+            return BadCommand{"bad escape in field " + std::to_string(i + 1)};
+        }
+        args.push_back(std::move(*arg));
+    }
+    if (fields[0].empty()) {
+        return BadCommand{"empty command"};
+    }
+    return LineFields{fields[0], std::move(args)};
+}
+
+std::string wrongFieldCount(std::string_view name)
+{
+    return "wrong number of fields for " + std::string(name);
+}
+
 std::optional<std::size_t> parseBufferSize(std::string_view text)
 {
     const auto size = platform::decimalNumber(text);
@@ -70,7 +102,7 @@
         return CatCommand{args[0]};
     }
     if (name == "get" || name == "set" || name == "cat") {
-        return BadCommand{"wrong number of fields for " + std::string(name)};
+        return BadCommand{wrongFieldCount(name)};
     }
     return BadCommand{"unknown command: " + std::string(name)};
 }
@@ -105,18 +137,44 @@
     return outcome.ok() ? line({"ret", "1"}) : line({"ret", "0", escapeField(outcome.reason)});
 }
 
-std::string answerCat(const std::string& path)
-{
-    const platform::FileContents contents = platform::readFile(path);
-    // A missing file is an answer, not an error; only a read that fails in some other way becomes
-    // err.
+// The answer for a file that could not be read, or nullopt when it was. A missing file is an
+// answer, not an error; only a read that fails in some other way becomes err.
+std::optional<std::string> answerUnread(const platform::FileContents& contents)
+{
     if (contents.missing) {
         return line({"file", "MISSING"});
     }
     if (!contents.error.empty()) {
         return errorLine(contents.error);
     }
+    return std::nullopt;
+}
+
+std::string answerCat(const std::string& path)
+{
+    const platform::FileContents contents = platform::readFile(path);
+    if (const auto unread = answerUnread(contents)) {
+        return *unread;
+    }
     return line({"file", escapeField(contents.bytes)});
+}
+
+// "keys<TAB>N", then N times "<TAB>KEY<TAB>VALUE" in file order. A repeated key is listed each
+// time; N is 0 for a section that is absent as for one without keys.
+std::string answerKeys(const std::string& path, std::string_view section)
+{
+    const platform::FileContents contents = platform::readFile(path);
+    if (const auto unread = answerUnread(contents)) {
+        return *unread;
+    }
+    const std::vector<platform::KeyValue> entries =
+        platform::profileSectionKeys(contents.bytes, section);
+    std::string text = line({"keys", std::to_string(entries.size())});
+    for (const platform::KeyValue& entry : entries) {
+        text.append("\t").append(escapeField(entry.key));
+        text.append("\t").append(escapeField(entry.value));
+    }
+    return text;
 }
 
 template <typename Run>
@@ -147,6 +205,25 @@
         return onFile(cat.file, find, [](const std::string& path) { return answerCat(path); });
     }
 };
+
+// The answer to one batch line. keys, with FILE and SECTION, is known only to batches; every
+// other name goes through buildCommand.
+std::string answerLine(std::string_view text, const GameFileFinder& find)
+{
+    const auto parsed = parseFields(text);
+    if (const auto* bad = std::get_if<BadCommand>(&parsed)) {
+        return errorLine(bad->reason);
+    }
+    const auto& fields = std::get<LineFields>(parsed);
+    if (fields.name != "keys") {
+        return answer(buildCommand(fields.name, fields.args), find);
+    }
+    if (fields.args.size() != 2) {
+        return errorLine(wrongFieldCount(fields.name));
+    }
+    return onFile(fields.args[0], find,
+                  [&](const std::string& path) { return answerKeys(path, fields.args[1]); });
+}
 
 } // namespace
 
@@ -214,21 +291,12 @@
 
 Command parseCommand(std::string_view text)
 {
-    const std::vector<std::string_view> fields = splitFields(text);
-    std::vector<std::string> args;
-    // Fields are unescaped before the name is checked, so a bad escape is reported with its
-    // 1-based field number even when the command is unknown.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        auto arg = unescapeField(fields[i]);
-        if (!arg) {
-            return BadCommand{"bad escape in field " + std::to_string(i + 1)};
-        }
-        args.push_back(std::move(*arg));
-    }
-    if (fields[0].empty()) {
-        return BadCommand{"empty command"};
-    }
-    return buildCommand(fields[0], args);
+    const auto parsed = parseFields(text);
+    if (const auto* bad = std::get_if<BadCommand>(&parsed)) {
+        return *bad;
+    }
+    const auto& fields = std::get<LineFields>(parsed);
+    return buildCommand(fields.name, fields.args);
 }
 
 std::string answer(const Command& command, const GameFileFinder& findGameFile)
@@ -246,7 +314,7 @@
         }
         // Flushing after each answer lets a process driving the batch read an answer before
         // writing its next command.
-        out << answer(parseCommand(text), findGameFile) << '\n' << std::flush;
+        out << answerLine(text, findGameFile) << '\n' << std::flush;
     }
 }
 
